The test for name keys only checks that two spellings give the same compact key, so it would still pass if keys came out empty or lost what distinguishes one name from another. It should fail in those cases, because media are looked up by these keys.

`keysIgnoreSpelling` fetches `one` and `other` and makes a single check, that `nameKey(one).compact` equals `nameKey(other).compact`. That proves the two results agree, but not that either still carries the name. If `nameKey` returned an empty `compact` for every input, the comparison would be "" against "" and each row would pass. If it dropped digits, two spellings of the same numbered name would both lose the number and still agree. This matters because `MediaNames` stores a `NameKey` for each media item and decides on whole names from the compact text, so a key that loses information would probably make the wrong items match.

Two checks close the gap. The first is that the compact key of `one` is not empty, made before the comparison. Since the comparison then requires the other key to be equal, one emptiness check covers both sides. The second is a data-driven test, `keysTellNamesApart`, which takes pairs of different names and requires different compact keys. An emptiness check alone would not do: a key that keeps "clip" and drops the number is not empty.

I considered giving each row the literal compact text it should produce. That would also catch these faults, but it would fix details such as how a sign or a script variant is written inside the key, while the contract only asks that equivalent spellings compare equal. Comparing pairs leaves that freedom to `nameKey`.

For the new pairs I choose names that differ in one meaningful place: "clip 1" and "clip 10", "Camera Two" and "camera 3", "harbour night" and "harbour light". `NameKey` describes `compact` as the words with nothing between them and number words as digits, so the first pair should give "clip1" and "clip10", and the second "camera2" and "camera3". With a `nameKey` that dropped digits, the first pair would give "clip" twice; the present check has nothing to say about that, while the new test fails on the row named "longer number". The second pair also differs in case, and that harmless difference could hide the real one only if `nameKey` kept case, which the "case" row of `keysIgnoreSpelling` rules out.

@@ -36,6 +36,8 @@
     void numbersInWords();
     void keysIgnoreSpelling_data();
     void keysIgnoreSpelling();
+    void keysTellNamesApart_data();
+    void keysTellNamesApart();
     void findsOneAmongHundredThousand();
     void neverTakesANumberForPartOfAnother();
     void editDistanceCountsSwapsOnce();
@@ -107,7 +109,26 @@
     QFETCH(QString, one);
     QFETCH(QString, other);
     // Only the compact form of the keys is compared.
-    QCOMPARE(nameKey(one).compact, nameKey(other).compact);
+    const QString compact = nameKey(one).compact;
+    // Two empty keys would be equal as well.
+    QVERIFY(!compact.isEmpty());
+    QCOMPARE(compact, nameKey(other).compact);
+}
+
+void ServiceNamesTest::keysTellNamesApart_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("longer number") << QStringLiteral("clip 1") << QStringLiteral("clip 10");
+    QTest::newRow("number word") << QStringLiteral("Camera Two") << QStringLiteral("camera 3");
+    QTest::newRow("letter") << QStringLiteral("harbour night") << QStringLiteral("harbour light");
+}
+
+void ServiceNamesTest::keysTellNamesApart()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QVERIFY(nameKey(one).compact != nameKey(other).compact);
 }
 
 void ServiceNamesTest::findsOneAmongHundredThousand()
